Stepping back in a file input depends on where the 16384-byte blocks happen to fall. Just after a new block comes in, only that block's bytes are at hand. A second step back is therefore silently ignored, and a seek back of a few bytes repositions the file and reads a block again. A memory input does neither.

Short steps and seeks back, up to 256 bytes before a block boundary crossed by reading on, should work from the bytes already read. End of file, seeks to more distant places, told positions and token results should stay as they are.

A file input serves bytes from a window, and today each refill replaces that window completely. `input_refill_getc` takes the position with `input_tell`, freads up to `kInputWindow` bytes into `in.window`, and calls `set_window` with the vector's first byte as both `start` and `cur`. Everything read before that moment is gone, even the byte directly before the new block.

This matters because `input_ungetc` only moves `cur` while it is greater than `start`. After a refilling getc, `cur` is one past `start`, so one step back works and a second one does nothing. It reports no failure, and the caller simply reads on from one byte too far. The same code over a memory input works, because there the window is the whole text.

Seeks have a milder form of the same problem. `input_seek` accepts a position between `start_pos` and `window_end`. A target just before `start_pos` goes to fseek, the window is emptied, and the next read fetches a block that is mostly the one just discarded. The position is right, but the work is wasted. On a file that cannot seek, the call returns false for a byte that was in memory a moment earlier.

Take a file of 20000 bytes read from position 0, after 16385 calls of `input_getc`. Under the present code `start_pos` is 16384 and the told position is 16385. Two steps back give 16384, because the second is ignored, so the next byte is the one at 16384 instead of the one at 16383. A seek to 16380 finds the target below `start_pos`, so it repositions the file. `refills` goes from 3 to 4 with the seek and to 5 with the read after it.

The remedy I prefer is to carry the last bytes read across the refill and place them directly before the new block. With a carry of 256 bytes, the same example has `start_pos` at 16128 and `cur` at `start` plus 257. Two steps back then reach 16383, and the seek to 16380 is an ordinary move inside the window, with `refills` staying at 3. The told position is 16385 in both versions, since `start_pos` drops by exactly the amount by which `cur` moves up.

The vector gets a fixed layout: `kInputCarry` bytes of room, then `kInputWindow` bytes for the block. The block is always read at the same place, and the carried bytes end exactly where it begins, so reading on from a carried byte runs into the block without a gap. I keep the fread at the full `kInputWindow` rather than taking the carry out of it. That way the blocks cover the same file ranges as before, and a sequential read counts the same number of refills.

One alternative is to have `input_seek` reload some bytes in front of its target. That does nothing for `input_ungetc`, which is inline in the header and never touches the file, and it would add reads. Another is to keep two whole blocks and swap between them, but `TextInput` has one vector and one pair of bounds, and the struct is declared in the header. A short carry fits the fields that exist. I choose 256 bytes because the aim is short steps back, and copying that much once per 16384 bytes costs next to nothing.

The copy has to happen before the fread, because its source usually lies in the area that the fread overwrites. Source and destination can overlap. If a full block is followed by a last block of 100 bytes, the last 256 bytes read start at offset 100 of the vector and move to offset 0. The destination lies before the source, so a forward `std::copy` is safe. On the very first refill the window is empty, the count is 0 and nothing is copied. That is also the only time the vector is resized, so no pointer into older storage is used afterwards.

End of file needs care. Today the refill that finds no bytes leaves an empty window, so an `input_ungetc` after `kInputEnd` is ignored. That suits a caller which reads, sees the end and steps back unconditionally. If the carried bytes stayed in the window there, that step would go back over the last real byte and could make a reader see it again and again. So `load_block` passes a carry of 0 to `set_window` when fread returns 0, and the told position is still the file length. The price is that a seek back from end of file repositions the file, as it does now.

A seek outside the window also starts with nothing carried. The bytes in the vector belong to the place the input has left, so presenting them as the bytes before the new position would be wrong. The window stays empty at the target, and a step back right after such a seek still does nothing. The header promises exactly that, so I leave it alone.

To express this, `set_window` takes the next byte, the number of bytes at hand before it and the number from it on. It then derives `start`, `cur`, `end` and `start_pos` in one place. The memory input, the fresh file input and the distant seek all pass 0 for the bytes before. That keeps the arithmetic for `start_pos` out of the callers, where a slip would corrupt every told position. It remains the one function that counts `refills`.

I also separate loading a block from consuming its first byte. `read_token` currently calls `input_refill_getc` and then `input_ungetc` to give the byte back to its scan. With `load_block` it can ask for the block and scan from `cur`, which already points at the first new byte and not at the carried ones. `input_refill_getc` becomes the same call followed by taking one byte. Both still get `kInputEnd` for a memory input, a spent budget or end of file, and the budget is still asked before the file is touched.

For callers, the visible differences are that repeated steps back across a boundary now take effect, and that short seeks back across it stay in memory. The script tokenizer steps back with `input_seek(in, input_tell(in) - 1)`, which already works directly after a refilling getc. It now also stays in memory when it is used twice in a row there. The error reporting seeks to the start of a statement, which can lie just before a boundary, so it probably saves a read now and then. I know of no caller that would want a step back to be dropped.

A test should read a file of more than 16384 bytes past the first boundary, step back several times, and compare both the told position and the next byte. It should seek to a position at most 256 bytes before the boundary and check that `refills` does not change, then seek further back and check that the bytes are still right. It should also read to `kInputEnd`, step back once and find the position still at the file length. A token that spans the boundary should come out whole, with and without a skip byte, to pin down the scan after `load_block`.

@@ -1,10 +1,16 @@
 /*
  * Implements the windowed byte source behind text inputs. A memory input's window is the text
  * itself. A file input starts with an empty window at the file's position, and each refill reads
- * the next block into the input's own vector and makes it the window. A seek moves within the
- * window when the position lies inside it. Otherwise it repositions the file and empties the
- * window, so the next read refills from the new place. Token reads scan the window directly and
- * refill only when a token crosses its end.
+ * the next block into the input's own vector. The vector has room for kInputCarry bytes in front of
+ * the block, and the last bytes read before the refill are moved there:
+ *
+ *   [ room | carried bytes ][ block read from the file ]
+ *          ^ start           ^ cur after the refill     ^ end (of the bytes read)
+ *
+ * So a step back or a short seek back works across a block boundary as it does inside a block. A
+ * seek moves within the window when the position lies inside it. Otherwise it repositions the file
+ * and empties the window, so the next read refills from the new place. Token reads scan the window
+ * directly and refill only when a token crosses its end.
  */
 #include "core/text_input.hpp"
 
@@ -14,14 +20,47 @@
 
 namespace {
 
+// How many bytes already read stay at hand in front of a new block.
+constexpr std::size_t kInputCarry = 256;
+
+// Makes `next` the next byte to read, at source position pos, with `back` bytes at hand before it
+// and `ahead` bytes from it on.
 // Every window change passes through here, so refills also counts the memory setup, the refill
 // that finds end of file, and seeks outside the window.
-void set_window(TextInput& in, const unsigned char* data, std::size_t n, long pos) {
-  in.start = data;
-  in.cur = data;
-  in.end = data + n;
-  in.start_pos = pos;
+void set_window(TextInput& in, const unsigned char* next, std::size_t back, std::size_t ahead,
+                long pos) {
+  in.start = next - back;
+  in.cur = next;
+  in.end = next + ahead;
+  in.start_pos = pos - static_cast<long>(back);
   ++in.refills;
+}
+
+// Moves the last bytes read to just before the place of the next block; returns how many they are.
+std::size_t carry_back(TextInput& in) {
+  const std::size_t n = std::min(static_cast<std::size_t>(in.cur - in.start), kInputCarry);
+  // After a block shorter than the carry the two ranges overlap; the target lies before the
+  // source, so copying forward is safe.
+  std::copy(in.cur - n, in.cur, in.window.data() + kInputCarry - n);
+  return n;
+}
+
+// Brings in the next block of the file once the window is used up, and leaves its first byte as the
+// next one to read. False when no byte comes: a memory input, a spent budget or end of file.
+bool load_block(TextInput& in) {
+  if (!in.file || !budget_ok(in.budget)) return false;
+  // The position is taken before the new window replaces the old one: it is the offset of the byte
+  // after the old window, where the new block begins.
+  const long pos = input_tell(in);
+  if (in.window.size() != kInputCarry + kInputWindow) in.window.resize(kInputCarry + kInputWindow);
+  // The carried bytes are moved first, since the read overwrites the place they come from.
+  const std::size_t back = carry_back(in);
+  unsigned char* block = in.window.data() + kInputCarry;
+  const std::size_t n = std::fread(block, 1, kInputWindow, in.file);
+  // At end of file nothing is carried: an ungetc after kInputEnd must not step back over the last
+  // byte. The empty window keeps tell at the file length (40000 in the test).
+  set_window(in, block, n > 0 ? back : 0, n, pos);
+  return n > 0;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
 TextInput input_from_memory(const char* data, std::size_t n) {
   TextInput in;
   // A null data pointer gives an empty input instead of n bytes read from nowhere.
-  set_window(in, reinterpret_cast<const unsigned char*>(data), data ? n : 0, 0);
+  set_window(in, reinterpret_cast<const unsigned char*>(data), 0, data ? n : 0, 0);
   return in;
 }
 
@@ -42,28 +81,21 @@
   in.file = file;
   long pos = file ? std::ftell(file) : 0;
   // ftell returns -1 on failure; the input then counts positions from 0.
-  set_window(in, nullptr, 0, pos < 0 ? 0 : pos);
+  set_window(in, nullptr, 0, 0, pos < 0 ? 0 : pos);
   return in;
 }
 
 int input_refill_getc(TextInput& in) {
-  if (!in.file || !budget_ok(in.budget)) return kInputEnd;
-  // The position is taken before the new window replaces the old one, so the new block's start_pos
-  // is the offset of the byte after the old window.
-  long pos = input_tell(in);
-  if (in.window.size() != kInputWindow) in.window.resize(kInputWindow);
-  std::size_t n = std::fread(in.window.data(), 1, in.window.size(), in.file);
-  set_window(in, in.window.data(), n, pos);
-  // The empty window left at end of file keeps tell at the file length (40000 in the test).
-  if (n == 0) return kInputEnd;
+  if (!load_block(in)) return kInputEnd;
   return *in.cur++;
 }
 
 bool input_seek(TextInput& in, long pos) {
   if (pos < 0) return false;
   long window_end = in.start_pos + static_cast<long>(in.end - in.start);
-  // window_end itself counts as inside, so seeking just past the last byte stays in the window and
-  // the next read refills.
+  // The window begins with the bytes carried over from before the block, so a short seek back over
+  // a block boundary stays inside it. window_end itself counts as inside too: seeking just past the
+  // last byte stays in the window and the next read refills.
   if (pos >= in.start_pos && pos <= window_end) {
     in.cur = in.start + (pos - in.start_pos);
     return true;
@@ -73,9 +105,10 @@
     return true;
   }
   if (std::fseek(in.file, pos, SEEK_SET) != 0) return false;
-  // The empty window at pos makes the next getc refill from the file's new position; an ungetc
-  // right after it does nothing.
-  set_window(in, in.window.data(), 0, pos);
+  // The empty window at pos makes the next getc refill from the file's new position. The bytes read
+  // before belong to another place, so none are carried and an ungetc right after the seek does
+  // nothing.
+  set_window(in, in.window.data(), 0, 0, pos);
   return true;
 }
 
@@ -105,11 +138,9 @@
   }
   if (buf) buf->clear();
   while (true) {
-    if (in.cur == in.end) {
-      if (input_refill_getc(in) == kInputEnd) return kInputEnd;
-      // The refill already consumed the block's first byte; stepping back returns it to the scan.
-      input_ungetc(in);
-    }
+    // The scan goes on at the new block's first byte, not at the bytes carried in front of it:
+    // those are already in the token.
+    if (in.cur == in.end && !load_block(in)) return kInputEnd;
     p = in.cur;
     while (p < in.end && !stops.has(*p)) ++p;
     if (buf && buf->size() < room) {
